The drive model treats the disc as turning at full speed at any time. The first request after start costs no more than any other, and so does one that comes after a long pause. A real drive makes the host wait for seconds there, so benchmarks with pauses look too good.

A request that needs the surface of a resting disc should take 4 s longer, booked under `SeekSeconds` without counting as a seek. The disc should rest before its first use and again once two minutes pass after a request ends. Requests served whole from the buffer should stay quick and leave a resting disc alone, and a resting disc should not read ahead.

`Read` knows two kinds of cost: moving the head, and transferring bytes from the surface or from the buffer. Neither depends on whether the disc is turning. `ReadAhead` makes the same assumption: it multiplies the whole time since `idleSince_` by `SurfaceRate(head_)`, as if the disc turned for as long as nobody asked for anything. The class already declares a `spinning_` flag that starts out false, but neither function consults it.

This matters because the caller waits for the seconds that `Read` returns. A program that loads a level, runs for five minutes and then loads the next one would meet a stopped disc on real hardware. The model instead charges it the price of an ordinary request. A loading strategy that leaves long gaps therefore looks better than it is, and the cost of the very first request is missing as well.

I give `spinning_` the obvious meaning: true while the disc is at speed. It becomes true when a request needs the surface, and false when the idle time reaches `SpinDownDelay`, which is 120 seconds. The initial false then describes a freshly started drive without extra code. The charge is `SpinUpTime`, 4 seconds. Both are typical values that I choose for the model, not measurements, so they belong beside the other constants with a comment that says what they cover.

The decision to stop the disc has to be made lazily, because the model has no timer and learns the time only through `now`. `ReadAhead` is the right place, since `Read` calls it first and it already works out what happened during the pause. Its early return currently also covers an empty buffer. I have to separate that condition, because a disc with nothing in the buffer must still stop. The emptiness check therefore guards just the buffer arithmetic, and the update of `spinning_` comes after it.

The read-ahead itself is limited to `std::min(idle, SpinDownDelay)`. For a pause of 300 seconds and a surface rate of 3.2 million bytes a second, the present code computes 960 million readable bytes, and the new code computes 384 million. Both are far above `BufferBytes`, so `lastServedEnd_ + BufferBytes` decides the result either way. The limit still belongs there, because otherwise the code would claim that a stopped disc delivers data, and a smaller delay or a larger buffer would turn that into a wrong result.

In `Read`, the question is which requests wake the disc. A request that lies whole in the buffer does not need the surface, so I let it be served at `InterfaceRate` and leave `spinning_` as it is. The alternative is to start the motor on any request and let it run up in the background. That would need a second point in time, the moment the disc is ready, and `idleSince_` cannot carry that meaning as well without confusing a busy drive with a starting one. The consequence is that hits on a resting disc do not trigger new read-ahead, so a later request may find fewer bytes in the buffer than it does today.

For everything else the spin-up is added before the choice between reading on and seeking. It is due in both cases, so it has no place in the comparison with `AccessTime(head_, offset)`, and that condition keeps its present form. I also keep the classification: a request that reads on after a spin-up is still counted in `Continued`, and `Seeks` grows just when the head is sent elsewhere. The comment on `SpinUpTime` states that the 4 seconds include picking up the track again, so no further access is owed in the first case.

The time goes into `SeekSeconds`, because `BusySeconds` is the sum of `SeekSeconds` and `ReadSeconds`, and a separate figure would need a new member in `Figures`. Today each branch updates the time figures on its own, which would mean adding the spin-up in two of them. I prefer that the branches set `seeking` and `reading`, and that the totals and the returned value are formed from these two once at the end. The returned seconds and the booked seconds then cannot drift apart.

Take a new drive and `Read(0, 2048, 0)`. The buffer is empty and the head stands at byte 0, so the request reads on. At 3.2 million bytes a second, the present lines return about 0.0006 seconds and add nothing to `SeekSeconds`. The new lines return about 4.0006 seconds and book 4 of them under `SeekSeconds`, while `Continued` goes up by one in both versions.

Now take a request 300 seconds after the previous one ended, with an access of 0.095 seconds and a transfer of 0.020 seconds. The present result is 0.115 seconds and the new one is 4.115. If the request instead asks for 30,000 bytes that are in the buffer, it takes 0.001 seconds under both versions, and the disc remains at rest. The next request beyond the buffer then pays the 4 seconds, however soon it follows.

A test should pin down the first request, a second one straight after it without the extra charge, and the two sides of the limit: a pause clearly below 120 seconds costs nothing extra, and one clearly above it does. It should also check that a buffer hit during a running phase restarts the two minutes, because `idleSince_` moves with every request. Finally, the returned seconds should add up to `BusySeconds()` within rounding. Any existing benchmark baseline probably shifts by the initial 4 seconds, and that is intended.

@@ -26,8 +26,14 @@
 // tracking settling and half a turn of the disc (3 ms at about 9,500 rpm), about 20 ms.
 constexpr double ShortestAccess = 0.020;
 constexpr double FullStrokeAccess = 0.150;
+// The disc rests until a request first needs its surface, and the drive stops it again when no
+// request has come for two minutes. Bringing it back to speed takes about 4 s, which includes
+// focusing and picking up the track where the head stands.
+constexpr double SpinUpTime = 4;
+constexpr double SpinDownDelay = 120;
 // The drive's buffer (2 MB on most 48x drives): it keeps the last bytes read from the surface,
-// and the drive reads on into it while no request is waiting, until it holds that much unread.
+// and the drive reads on into it while the disc turns and no request is waiting, until it holds
+// that much unread.
 constexpr std::int64_t BufferBytes = 2 * 1024 * 1024;
 // What the host receives from the buffer through ATAPI (UDMA/33) or USB 2.0.
 constexpr double InterfaceRate = 30e6;
@@ -54,12 +60,19 @@
 
 void OpticalDrive::ReadAhead(double now)
 {
-    if (now <= idleSince_ || bufferEnd_ <= bufferStart_)
+    // A disc at rest delivers nothing: the buffer keeps what it held when the disc stopped.
+    if (!spinning_ || now <= idleSince_)
         return;
-    const auto readable = std::int64_t((now - idleSince_) * SurfaceRate(head_));
-    bufferEnd_ = std::max(bufferEnd_, std::min(head_ + readable, lastServedEnd_ + BufferBytes));
-    bufferStart_ = std::max(bufferStart_, bufferEnd_ - BufferBytes);
-    head_ = bufferEnd_;
+    const double idle = now - idleSince_;
+    if (bufferEnd_ > bufferStart_) {
+        // The head reads on until the drive stops the disc, and no longer.
+        const double turning = std::min(idle, SpinDownDelay);
+        const auto readable = std::int64_t(turning * SurfaceRate(head_));
+        bufferEnd_ = std::max(bufferEnd_, std::min(head_ + readable, lastServedEnd_ + BufferBytes));
+        bufferStart_ = std::max(bufferStart_, bufferEnd_ - BufferBytes);
+        head_ = bufferEnd_;
+    }
+    spinning_ = idle < SpinDownDelay;
     idleSince_ = now;
 }
 
@@ -68,31 +81,38 @@
     ReadAhead(now);
     const std::int64_t end = offset + length;
     const double rate = SurfaceRate(offset);
-    double seconds = 0;
-    if (offset >= bufferStart_ && end <= bufferEnd_) {
+    const bool buffered = offset >= bufferStart_ && end <= bufferEnd_;
+    double seeking = 0;
+    double reading = 0;
+    if (!buffered && !spinning_) {
+        // The surface is needed, whether the head reads on or moves: the disc has to turn first.
+        // A request served from the buffer leaves a disc at rest as it is.
+        seeking = SpinUpTime;
+        spinning_ = true;
+    }
+    if (buffered) {
         ++figures_.BufferHits;
-        seconds = double(length) / InterfaceRate;
-        figures_.ReadSeconds += seconds;
+        reading = double(length) / InterfaceRate;
     } else if (offset >= bufferStart_ && double(offset - bufferEnd_) / rate < AccessTime(head_, offset)) {
         // Within the buffer, or so little ahead of it that reading on is quicker than an access:
         // the head reads on without moving.
         ++figures_.Continued;
-        seconds = double(end - bufferEnd_) / rate;
-        figures_.ReadSeconds += seconds;
+        reading = double(end - bufferEnd_) / rate;
         bufferEnd_ = end;
     } else {
         ++figures_.Seeks;
-        const double access = AccessTime(head_, offset);
-        figures_.SeekSeconds += access;
-        figures_.ReadSeconds += double(length) / rate;
-        seconds = access + double(length) / rate;
+        seeking += AccessTime(head_, offset);
+        reading = double(length) / rate;
         bufferStart_ = offset;
         bufferEnd_ = end;
     }
     bufferStart_ = std::max(bufferStart_, bufferEnd_ - BufferBytes);
     head_ = bufferEnd_;
     lastServedEnd_ = end;
+    const double seconds = seeking + reading;
     idleSince_ = now + seconds;
+    figures_.SeekSeconds += seeking;
+    figures_.ReadSeconds += reading;
     ++figures_.Requests;
     figures_.Bytes += length;
     return seconds;
